CleanMemory asks for a single asset unload and then finishes, whatever that unload released. An asset that was still referenced by another unused asset when the unload looked at it can therefore stay in memory after the clean-up, although nothing needs it any more. We want CleanMemory to keep unloading while unloads still release something, up to a small fixed number of passes so that the wait stays bounded. A clean-up that finds nothing to release should still take one pass. Garbage should still be collected once before the unloading and once after it. Taking extra frames when assets are released is acceptable.

CleanMemory currently collects garbage, requests one unload, waits until that operation reports done, and collects again. It never looks at what the unload achieved. The engine's settings class does record this: lastUnloadReleased gives the number of assets the last release pass dropped. A pass that released forty assets and a pass that released none therefore look the same to this routine, and in both cases it ends.

That matters because assets can hold other assets through shared pointers. If a releaser visits a texture before the material that holds it, the texture is still referenced at that moment and stays, while the material goes. The same can happen between two registered releasers, because the earlier one has already run when the later one lets go of its content. Whether the content cache already follows such chains within one call still has to be checked, but the releaser interface does not promise it. The level controller awaits CleanMemory, so this is the point where leftover content should really go.

The stop condition I want is a pass that releases nothing. A released count above zero means that references may have just disappeared, so another look is worthwhile. A count of zero means that repeating at once would most likely find the same state. The price is one confirming pass after any pass that released something, and each pass takes at least one more frame because the platform runs the request in a later frame's poll. For a clean-up that its caller already waits on, I find that acceptable.

The loop also needs a limit. A releaser that reports a non-zero count every time, or content that is loaded and dropped while the routine runs, could otherwise keep the caller waiting indefinitely. I set the limit to four passes, which covers short ownership chains and keeps the wait predictable. A longer chain that loses only one link per pass still leaves its tail behind, so the comment describes the limit as a deliberate bound and does not promise that everything is gone.

Take a material that holds a texture, with the texture visited first. Under the present lines the single pass releases the material, the count is 1, and the routine finishes with the texture still loaded. Under the new lines the first pass gives 1, the second releases the texture and gives 1 again, and the third gives 0, so the routine ends after three passes with both gone. When nothing is unused, the first pass gives 0 and the routine ends after one pass, as it does now.

I considered making UnloadUnusedAssets itself repeat, but it returns an AsyncOperation for one request, and a direct caller should keep getting exactly that. The repetition belongs in the routine, which can wait between passes. I keep the bookkeeping in a small local class, UnloadPasses, which counts requests, remembers the last released count and decides whether another pass is due. The loop in CleanMemory then stays short, and the routine's declaration does not change.

Two details of the wait need care. The awaiter must stay a named variable inside the loop, because the existing comment explains that g++ 12 destroys a temporary awaited in place twice. The released count also has to be read directly after the wait ends, before a further pass overwrites it. The platform is polled before routines resume, so the count read at that point should belong to the pass that has just completed. If several requests share that pass, the shared count is still the right one, since it describes the same content.

The later requests go to the platform directly instead of through the AppSystem member. The present routine does not use the system object after its wait, and a loop that called UnloadUnusedAssets on it would start doing so. If the service were destroyed while the routine is suspended, that call would go through a dead object. Platform() looks up the current world's settings each time, exactly as the second CollectGarbage call already does, so the loop adds no new lifetime requirement.

Garbage collection stays outside the loop, so the collection count still rises by two per completed clean-up. A test should use a releaser with scripted results: 0 should give one pass, 1 then 0 should give two, and a constant non-zero result should stop at four. In each case the second collection should happen only after the last pass is done. The comment at the top describes a single unload, so it has to mention the repeated passes and their limit.

@@ -1,9 +1,12 @@
 /*
  * Applies the app settings to the platform in Initialize: frame rate, quality level, log filter
  * and tween capacity, then sleep and touch handling. Settings() gives defaults when no asset is
- * set. CleanMemory is a separate routine that collects garbage before and after an asset unload.
+ * set. CleanMemory is a separate routine that collects garbage, unloads unused assets in passes
+ * until one releases nothing or the pass limit is reached, and collects garbage again.
  */
 #include "game/framework/AppSystem.h"
+
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +18,34 @@
 
 namespace {
 engine::AppSettings& Platform() { return engine::Platform::Current().settings(); }
+
+// The most unload passes one memory clean-up asks for. Each takes a frame at least, so the limit
+// bounds the wait when every pass still finds something to release.
+constexpr int kMaxUnloadPasses = 4;
+
+// Decides how often a memory clean-up repeats the unload. An asset that another unused asset still
+// references can outlive the pass that releases its holder; only a further pass finds it free.
+class UnloadPasses {
+public:
+    /// True before the first pass, then while the last one released something, up to the limit.
+    bool NeedsAnother() const {
+        if (requested_ == 0) return true;
+        return released_ > 0 && requested_ < kMaxUnloadPasses;
+    }
+
+    /// Asks the platform itself, not the AppSystem, which may be gone by the time of a later pass.
+    engine::AsyncOperation Request() {
+        ++requested_;
+        return Platform().UnloadUnusedAssets();
+    }
+
+    /// Call as soon as the requested pass reports done: the next pass overwrites the count.
+    void Finish() { released_ = Platform().lastUnloadReleased(); }
+
+private:
+    int requested_ = 0;
+    std::size_t released_ = 0;  // by the last finished pass
+};
 }  // namespace
 
 void AppSystem::Describe(engine::FieldVisitor& v) {
@@ -73,12 +104,16 @@
 
 engine::Routine AppSystem::CleanMemory() {
     Platform().CollectGarbage();
-    engine::AsyncOperation unload = UnloadUnusedAssets();
-    // Named before it is awaited: g++ 12 destroys a temporary awaited in place twice, which
-    // released the captured operation once too often (a use after free).
-    auto unloaded = engine::Wait::Until([unload] { return unload.IsDone(); });
-    co_await unloaded;
-    // Runs only once the unload reports done, not right after it was asked for.
+    UnloadPasses passes;
+    while (passes.NeedsAnother()) {
+        engine::AsyncOperation unload = passes.Request();
+        // Named before it is awaited: g++ 12 destroys a temporary awaited in place twice, which
+        // released the captured operation once too often (a use after free).
+        auto unloaded = engine::Wait::Until([unload] { return unload.IsDone(); });
+        co_await unloaded;
+        passes.Finish();
+    }
+    // Runs only once the last unload pass reports done, not right after it was asked for.
     Platform().CollectGarbage();
 }
 
